The pictures that the pet studio takes for the cards and the reveal waste much of their area. Each camera stands back far enough for a sphere around the model's bounds, so a pet appears smaller than it has to, and the downward view leaves more empty space above it than below. Each pet should fill its picture, with a small, even border along the direction that limits its size, and no part of its bounds cut off. The viewing angle stays as it is, and a model without bounds must still get a camera. Larger pets are easier to recognise on a small card.

The builder merges the world bounds of a pet's renderers into one box, takes the length of the box's half extents as a radius, and puts the camera at `radius / tan(15 degrees) * 1.05` from the centre. That is a fit for a sphere around the box. No corner can leave the picture, but the radius is the distance to the farthest corner in any direction, while the picture only needs room for what the box covers across the view and vertically.

Take a box with half extents 0.35, 0.4 and 0.35, which is plausible for a pet about 0.8 units tall. The radius is 0.636, so the camera stands about 2.49 units away. The nearest top corners then reach 0.64 of the way from the middle of the picture to its side. In a 256 pixel texture the box covers about 165 pixels of the width and 190 of the height, and the rest is transparent border.

The border is also uneven. The camera looks down along (0, -0.35, -1) and aims at the centre of the box. The lowest corners in the picture belong to the near side of the box and the highest to the far side, so perspective enlarges the lower half. In the same example the box reaches 0.80 of the way to the bottom edge but only 0.68 of the way to the top, which leaves about 40 empty pixels above and 25 below.

The simplest remedy would be a factor smaller than 1.05, but that is a guess that depends on proportions. The sphere fit has almost no slack for a box whose diagonal lies across the view, so a factor that suits one pet could crop another. It would also leave the uneven border. I prefer to compute the fit from the box itself.

The fit is exact and needs no search. For a camera with a known rotation, a corner stays inside the right edge when its sideways offset, minus the camera's sideways shift, is at most the slope of the view times the corner's depth. The other three edges give the same kind of condition. The worst corner for an edge is the maximum of a linear function over a box, which is the dot product of the absolute axis and the half extents, so I don't have to visit eight corners. Half the sum of two opposite limits, divided by the slope, gives the distance, and half their difference gives the shift. The larger of the two distances is the one to use. One slope serves both directions because the textures are square.

The border goes into the slope. I multiply the tangent of half the view angle by 0.94, so the limiting direction ends at 94 percent of the half side, which leaves about 8 pixels of 256 at each of its two edges. A factor on the distance, as used now, would give a border that varies with the depth of the box. For the example, the vertical limits are 0.443 and 0.543, so the distance becomes 1.96 and the camera moves down by 0.05. The box then covers about 241 pixels of the height, with equal borders above and below, and about 224 pixels of the width.

I fit the merged box rather than each renderer's own bounds or the mesh vertices. Those could bring the camera slightly closer, but the merged box is already computed here and is guaranteed to contain the whole model. The consequence is that the border is exact for the box, and the visible pet may end a little inside it.

Two special cases need care. When no renderer reports bounds, the present code substitutes the set's position and a radius of 0.6. I start the box at that position with half extents of 0.35, whose diagonal is about 0.6, and the first real bounds replace it. That camera ends up about 1.84 units away instead of 2.35, which is harmless because there is no measured model to show. The present minimum radius of 0.3 keeps the camera at least 1.18 units away from a tiny model. I replace it with a minimum distance of 1.2, which can only make a small box smaller in the picture and never crops it.

The clip planes can keep their rules. Every corner lies in front of the camera, so the box reaches no further behind its centre than the camera distance, and a far plane at three times that distance still contains it. In the example the nearest corner is about 1.5 units away, well beyond the near plane at 0.05. At the far plane the view extends about 1.6 units to each side, so the spacing of 8 between sets still keeps neighbours out of the picture.

A test should project the eight corners of each pet's merged bounds through its camera and check that all of them land inside the texture. It should also check that, whenever the minimum distance does not apply, the limiting direction reaches about 0.94 at both of its edges, because that fails if the camera is either too far away or off centre. A definition whose model has no renderers would be a useful extra case if one can be built, to pin down that it still gets a camera at a finite position.

@@ -1,7 +1,8 @@
 /*
  * Takes a still picture of each catalogue pet with a camera that runs briefly and then stops.
  * BuildPetPictures lays out a set, a camera and a texture per pet in one loop, so the studio's two
- * lists share the catalogue's index. LateUpdate then counts frames and switches the cameras off,
+ * lists share the catalogue's index; FrameBounds places each camera so that the pet fills its
+ * picture. LateUpdate then counts frames and switches the cameras off,
  * leaving the textures for use elsewhere.
  */
 #include "game/pets/pet_pictures.h"
@@ -19,6 +20,43 @@
 
 const sky::Vec3 kStudio{0, -400, 0};
 constexpr float kSpacing = 8;
+// Vertical, in degrees; the pictures are square, so it is the horizontal field of view too.
+constexpr float kFieldOfView = 30;
+// How much of the way from the middle of the picture to its edge the pet's bounds may take: 0.94
+// leaves about 8 of 256 pixels free at an edge.
+constexpr float kFill = 0.94f;
+// The camera comes no closer than this, however small the model is.
+constexpr float kMinDistance = 1.2f;
+
+// Where a camera stands, and how deep in its view the centre of the framed bounds lies.
+struct Framing {
+  sky::Vec3 position;
+  float distance;
+};
+
+// The largest dot product of `axis` with a corner of `b`, taken from the centre of `b`.
+float Reach(const sky::Bounds& b, const sky::Vec3& axis) {
+  return glm::dot(glm::abs(axis), b.extents);
+}
+
+// The closest place from which a camera with this rotation has all of `b` within kFill of the
+// picture. A corner x to the right of the centre and z deeper than it fits at the right edge when
+// x - shift <= slope * (distance + z), and the other edges are alike. The worst corner sets each
+// edge's limit; two opposite limits give the shift (half their difference) and the distance.
+Framing FrameBounds(const sky::Bounds& b, const sky::Quat& rotation) {
+  const sky::Vec3 right = rotation * sky::kRight;
+  const sky::Vec3 up = rotation * sky::kUp;
+  const sky::Vec3 forward = rotation * sky::kForward;
+  const float slope = std::tan(glm::radians(kFieldOfView * 0.5f)) * kFill;
+  const float toRight = Reach(b, right - forward * slope);
+  const float toLeft = Reach(b, right + forward * slope);
+  const float toTop = Reach(b, up - forward * slope);
+  const float toBottom = Reach(b, up + forward * slope);
+  const float distance =
+      std::max({(toRight + toLeft) * 0.5f / slope, (toTop + toBottom) * 0.5f / slope, kMinDistance});
+  const sky::Vec3 shift = right * ((toRight - toLeft) * 0.5f) + up * ((toTop - toBottom) * 0.5f);
+  return {b.center + shift - forward * distance, distance};
+}
 
 }  // namespace
 
@@ -50,8 +88,9 @@
     holder.SetLayer(kPetStudioLayer);
     holder.transform().SetLocalRotation(sky::Euler(0, 28, 0));  // a three-quarter view
     BuildPetModel(w, holder, def, kPetStudioLayer);
-    // Frame the model by its bounds.
-    sky::Bounds b;
+    // Frame the model by its bounds. A model without any still gets a camera, which frames this
+    // box at the set's origin; the first real bounds replace it.
+    sky::Bounds b{set.transform().position(), sky::Vec3(0.35f)};
     bool any = false;
     for (auto* r : holder.GetComponentsInChildren<sky::MeshRenderer>(true)) {
       r->castShadows = false;
@@ -61,21 +100,16 @@
       else b.Encapsulate(rb);
       any = true;
     }
-    // A model without bounds still gets a camera, aimed at the set's origin with a radius of 0.6.
-    const sky::Vec3 centre = any ? b.center : set.transform().position();
-    const float radius = any ? std::max(0.3f, glm::length(b.extents)) : 0.6f;
-    const float fov = 30;
-    // Half the bounds' diagonal has to fit in half of the 30 degree view: a radius of 0.6 gives
-    // 0.6 / tan(15 degrees) x 1.05, about 2.35 units.
-    const float distance = radius / std::tan(glm::radians(fov * 0.5f)) * 1.05f;
-    const sky::Vec3 dir = glm::normalize(sky::Vec3(0, 0.35f, 1));
+    // From the front and a little above, looking down at the pet.
+    const sky::Quat view = sky::LookRotation(sky::Vec3(0, -0.35f, -1));
+    const Framing framing = FrameBounds(b, view);
     auto& camObj = w.CreateObject("Camera", &set);
-    camObj.transform().SetPosition(centre + dir * distance);
-    camObj.transform().SetRotation(sky::LookRotation(-dir));
+    camObj.transform().SetPosition(framing.position);
+    camObj.transform().SetRotation(view);
     auto& cam = camObj.AddComponent<sky::Camera>();
-    cam.fieldOfView = fov;
+    cam.fieldOfView = kFieldOfView;
     cam.nearClipPlane = 0.05f;
-    cam.farClipPlane = distance * 3;
+    cam.farClipPlane = framing.distance * 3;
     cam.clearFlags = sky::Camera::Clear::SolidColor;
     cam.backgroundColor = sky::Color(0, 0, 0, 0);
     cam.cullingMask = sky::MaskOf(kPetStudioLayer);
